The two-units test has its FMUs overlap only when four threads happen to interleave, so nothing guarantees that different units are alive together, and a failure would be hard to repeat. Many co-simulation masters drive their FMUs from one thread, one communication step after another. Please cover that use in a fixed order: the units are alive at once, take steps in turn and end one by one, while the remaining ones keep giving their own outputs from their own model library. The FMU without a library must still fail to start beside the running ones. Keep the threaded rounds.

RunOnce takes one unit through its whole life in a single call. It clears the log, instantiates, sets the gain at value reference 1, initialises from 0 to 1, sets the input at 10, steps twice by 0.5, reads 20 and 21, terminates and frees. Whoever calls it gets a Round back when the instance is already gone.

That shape decides what the test can express. On one thread, two calls of RunOnce can never overlap, because the first instance is freed before the second begins. Overlap comes from the threads alone, and which calls meet there is up to the scheduler. Over 200 rounds some overlap is very likely, but no particular order is promised, and a failure seen once may not come back.

The order I care about is the plain one of a simple master: start the units, give each its input, let each take a step, read the outputs, and go round again. If two units shared an engine or a model library, this order would show it, because one unit's step would come between another unit's step and its read. It needs no luck, so a fault of that kind should fail in the same place on each run.

To write that sequence I need an instance that outlives a single call. I therefore move the individual calls out of RunOnce into a small class, Instance. Its constructor does the start, its methods set the input, step, read and terminate, and its destructor frees the component. RunOnce then becomes a short script over it, so the threaded rounds and the new sequence drive the units through the same code.

The alternative is to leave RunOnce alone and write the FMI calls a second time in the new sequence. That would repeat the value references and the start and stop times, and the two copies could drift apart. Another option is a barrier between the threads, which forces overlap but still leaves the order inside each phase open and makes failures harder to read. One thread with a fixed order is simpler, and it is the use I want covered.

RunOnce has to keep its results. The log is still cleared before the instantiation and read before the component is freed, because the Instance lives until the function returns. A component whose initialisation fails is still freed, now by the destructor, and a null component is left alone. The two steps still begin at 0.0 and 0.5, since the instance adds 0.5 to its time after each successful step. If a call fails, y and z still become NaN.

The new sequence, StepInTurn, starts the units that have a library and keeps them alive. Only then does it start the one without a library. That is the hardest moment for that unit, because the libraries of the others are certainly loaded in the process. It must not start, and its log must hold the same not-found message that the test already requires when it runs alone. It is then freed while the others live on.

Next, the inputs are set for the running units before any of them steps, and each takes its first step before any output is read. Reading straight after each step would be weaker, because a later unit could overwrite an earlier one's values without anyone looking again. With the reads after the last step, such an overwrite would be seen.

Take a unit with gain 3 and input 1.5. Today RunOnce reads it once, at time 1, and gets y = 4.5 and z = 1.5, and nothing looks at time 0.5. In the new sequence it is also read at 0.5, where y is 4.5 and z must be 0.75 within 1e-12. A unit with gain 5 and input -0.25 gives y = -1.25 at both times, with z at -0.125 and then -0.25. Mixed-up units would differ clearly in these values.

For the second step, the first remaining unit goes to time 1 while the others stay at 0.5. The remaining instances are then read, each against its own time. That unit terminates and is freed, and the ones left are read again. This repeats until none is left, so the last unit takes its second step after the others are gone. Freeing one unit must not unload or reset anything that another still uses.

Each of those reads also checks that the unit's own library is mapped. This matters for two instances of the same FMU, since they share a library path: when the first is freed, the second still needs that file mapped. The check goes by path, so it cannot tell the two instances apart, but it does catch a library that disappears too early.

I keep to two steps of 0.5 and a stop time of 1 for each unit. Those are the steps the units already take alone, so the new part does not depend on how the engine treats other step sizes or on ending a run before its stop time. The value at 0.5 follows from the same relations, y = gain u and z = u t. I compare y exactly and z with the tolerance 1e-12.

I put the sequence in the existing test rather than in a second one, because the units, their masters and the expected message are already there. It runs after the solo checks and before the threads, so a unit that fails even alone is reported first. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and there is no point in going on to the threaded rounds after that.

One existing expectation has to move with this. The engine logs are counted per FMU folder, and the factor today is rounds + 1: one start alone and one in each round. The sequence adds one start for each instance, so the factor becomes rounds + 2. With 200 rounds, the folder that serves two instances goes from 402 logs to 404. The check that these logs name the unit's own library and no other stays as it is, and now covers the starts made side by side on one thread too.

@@ -1,6 +1,6 @@
-// Co-simulation platforms load many FMUs into one process and step them from several
-// threads: instances of different FMUs start at the same time, each with its own engine and
-// model libraries, and give what they give alone.
+// Co-simulation platforms load many FMUs into one process and step them in turn from one
+// thread, or from several threads at once: instances of different FMUs live at the same time,
+// each with its own engine and model libraries, and give what they give alone.
 #include "FmuTestSupport.h"
 
 #include <cmath>
@@ -52,31 +52,82 @@
     return false;
 }
 
+// One instance of a unit: started over a cleared log to run from 0 to 1, driven a call at a
+// time, and freed at the end of its life. The calls give false when the unit refuses them.
+class Instance {
+public:
+    Instance(fmutest::Master& master, const Unit& unit) : master_(master), unit_(unit) {
+        master_.ClearLog();
+        c_ = master_.Instantiate(unit_.fmu->ResourcesLocation(), unit_.name.c_str());
+        if (c_ == nullptr)
+            return;
+        const fmi2ValueReference gain[1] = {1};
+        master_->fmi2SetReal(c_, gain, 1, &unit_.gain);
+        started_ = FmiInitialize(master_.Get(), c_, 0.0, 1, 1.0) <= fmi2Warning;
+    }
+    ~Instance() {
+        if (c_ != nullptr)
+            master_->fmi2FreeInstance(c_);
+    }
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+
+    const Unit& GetUnit() const { return unit_; }
+    bool Started() const { return started_; }
+    double Time() const { return time_; } // reached by the steps so far
+
+    bool SetInput() {
+        const fmi2ValueReference u[1] = {10};
+        return master_->fmi2SetReal(c_, u, 1, &unit_.u) == fmi2OK;
+    }
+    // Steps by 0.5.
+    bool Step() {
+        if (master_->fmi2DoStep(c_, time_, 0.5, fmi2True) != fmi2OK)
+            return false;
+        time_ += 0.5;
+        return true;
+    }
+    // Reads y and z.
+    bool Read(double (&values)[2]) {
+        const fmi2ValueReference outputs[2] = {20, 21};
+        return master_->fmi2GetReal(c_, outputs, 2, values) == fmi2OK;
+    }
+    bool Terminate() { return master_->fmi2Terminate(c_) == fmi2OK; }
+
+private:
+    fmutest::Master& master_;
+    const Unit& unit_;
+    fmi2Component c_ = nullptr;
+    bool started_ = false;
+    double time_ = 0.0;
+};
+
 Round RunOnce(fmutest::Master& master, const Unit& unit) {
     Round round;
-    master.ClearLog();
-    const fmi2Component c = master.Instantiate(unit.fmu->ResourcesLocation(), unit.name.c_str());
-    if (c == nullptr) {
-        round.log = master.Log();
-        return round;
-    }
-    const fmi2ValueReference gain[1] = {1}, u[1] = {10}, outputs[2] = {20, 21};
-    master->fmi2SetReal(c, gain, 1, &unit.gain);
-    if (FmiInitialize(master.Get(), c, 0.0, 1, 1.0) <= fmi2Warning) {
-        round.started = true;
+    Instance instance(master, unit);
+    round.started = instance.Started();
+    if (round.started) {
         round.ownLibrary = Mapped(unit.Library());
         double values[2] = {};
-        const bool stepped = master->fmi2SetReal(c, u, 1, &unit.u) == fmi2OK &&
-                             master->fmi2DoStep(c, 0.0, 0.5, fmi2True) == fmi2OK &&
-                             master->fmi2DoStep(c, 0.5, 0.5, fmi2True) == fmi2OK &&
-                             master->fmi2GetReal(c, outputs, 2, values) == fmi2OK &&
-                             master->fmi2Terminate(c) == fmi2OK;
+        const bool stepped = instance.SetInput() && instance.Step() && instance.Step() &&
+                             instance.Read(values) && instance.Terminate();
         round.y = stepped ? values[0] : std::nan("");
         round.z = stepped ? values[1] : std::nan("");
     }
     round.log = master.Log();
-    master->fmi2FreeInstance(c);
     return round;
+}
+
+// Expects a running instance to give its own unit's values at its own time, y = gain u and
+// z = u t, with its own model library mapped.
+void ExpectOwnValues(Instance& instance) {
+    const Unit& unit = instance.GetUnit();
+    SCOPED_TRACE(unit.name + " at " + std::to_string(instance.Time()));
+    double values[2] = {};
+    ASSERT_TRUE(instance.Read(values));
+    EXPECT_TRUE(Mapped(unit.Library()));
+    EXPECT_EQ(values[0], unit.gain * unit.u);
+    EXPECT_NEAR(values[1], unit.u * instance.Time(), 1e-12);
 }
 
 // ThreadSanitizer does not see the dynamic loader's lock: a library that one thread maps
@@ -119,6 +170,40 @@
     return libraries;
 }
 
+// Steps the units before index bare in turn on this thread: they are alive at once, each
+// takes its first step before any takes its second, and each ends while those after it still
+// have a step to go. The unit at bare, started beside them, does not find their libraries.
+void StepInTurn(const std::vector<std::unique_ptr<fmutest::Master>>& masters,
+                const std::vector<Unit>& units, size_t bare, const std::string& notFound) {
+    std::vector<std::unique_ptr<Instance>> running;
+    for (size_t k = 0; k < bare; ++k) {
+        running.push_back(std::make_unique<Instance>(*masters[k], units[k]));
+        ASSERT_TRUE(running[k]->Started()) << units[k].name << "\n" << masters[k]->Log();
+    }
+    {
+        const Instance without(*masters[bare], units[bare]);
+        const std::string log = masters[bare]->Log();
+        EXPECT_FALSE(without.Started());
+        EXPECT_NE(log.find(notFound), std::string::npos) << log;
+    }
+    for (const auto& instance : running)
+        ASSERT_TRUE(instance->SetInput()) << instance->GetUnit().name;
+    for (const auto& instance : running)
+        ASSERT_TRUE(instance->Step()) << instance->GetUnit().name;
+    for (const auto& instance : running)
+        ExpectOwnValues(*instance);
+    while (!running.empty()) {
+        Instance& first = *running.front();
+        ASSERT_TRUE(first.Step()) << first.GetUnit().name;
+        for (const auto& instance : running)
+            ExpectOwnValues(*instance);
+        EXPECT_TRUE(first.Terminate()) << first.GetUnit().name;
+        running.erase(running.begin()); // frees it
+        for (const auto& instance : running)
+            ExpectOwnValues(*instance);
+    }
+}
+
 std::unique_ptr<fmutest::FmuDir> Unpack(const std::string& name) {
     auto fmu = std::make_unique<fmutest::FmuDir>(name);
     fs::remove_all(fmu->Path());
@@ -130,7 +215,8 @@
 // Two FMUs (the example, and a model of its own with the link "L"), a second instance of
 // the first, and a third FMU without its model library start and step 200 times each on four
 // threads at once. Each instance runs its own FMU's model library and gives the values it
-// gives alone; the third never finds another FMU's library.
+// gives alone; the third never finds another FMU's library. Before the threads, the same
+// holds when one thread keeps them alive together and steps them in turn.
 TEST(TwoUnits, DifferentFmusStartTogetherEachWithItsOwnLibraries) {
     const auto example = Unpack("two_units_example");
     const auto other = Unpack("two_units_other");
@@ -169,6 +255,8 @@
                                  "/binaries/linux64/SimObjectLibraries/baseVis.so\"";
     ASSERT_FALSE(alone[kBare].started);
     ASSERT_NE(alone[kBare].log.find(notFound), std::string::npos) << alone[kBare].log;
+
+    ASSERT_NO_FATAL_FAILURE(StepInTurn(masters, units, kBare, notFound));
 
     // The sanitizers slow every start down some twentyfold: there a tenth of the rounds still
     // starts the units side by side many times.
@@ -205,7 +293,8 @@
         size_t logs = 0;
         EXPECT_EQ(LoadedLibraries(units[k].fmu->Path(), logs),
                   std::set<std::string>{units[k].Library()});
-        EXPECT_EQ(logs, (k == 0 ? 2 : 1) * (rounds + 1u));
+        // Each instance started once alone, once in turn and once in every round.
+        EXPECT_EQ(logs, (k == 0 ? 2 : 1) * (rounds + 2u));
     }
 }
 
